The calls that the agent views receive are recorded for the tests in three families: item views, character notices and gadget views. Each family has its own copy of the recording code, and the copies have drifted apart. Item-view calls never reach the log, although the other two families log each call. All three records silently stop growing at 4096 lines, so a cut record looks like a complete one. The three families should behave alike: each call is logged, and the log says once when a record fills up, and again only after a reset. The recorded lines, their order, the limit and the existing log texts must stay as they are.

The present code keeps three records of received calls, and each one is a bare `std::vector<std::string>` with its own limit and its own function that appends to it. `RecordItemView`, `RecordChar` and `RecordGadget` all do the same job, which is to keep a line while there is room. The three limits are `ITEM_VIEW_CALLS_KEPT`, `CHAR_CALLS_KEPT` and `GADGET_CALLS_KEPT`, and each of them is 4096.

The copies no longer agree. `RecordChar` and `RecordGadget` first log the line at `LOG_VERBOSE` and then keep it if the record has room. `RecordItemView` logs nothing at all. It also tests the limit at its start and returns, so an item-view call that arrives after the record is full leaves no trace anywhere. Somebody who reads the log of a run can follow the gadget and character calls, but finds no sign that an item view was ever created or released.

The second weakness is common to all three. When a record reaches 4096 lines, later calls are dropped without a word. The tests compare the returned vectors as a whole with an expected list, so a cut record shows up as missing calls. From the vector alone, a reader cannot tell whether the client failed to make a call or the record had no room for it. The limit itself is sensible, because a long run should not grow these vectors for ever. What is missing is a sign that it was reached.

I could repair this with a log line in `RecordItemView` and a notice in each of the three functions. That would repeat the same state, the same condition and the same message three times, and repeated code is how the item record came to differ in the first place. A small class, `CallRecord`, that owns the lines, the limit, the logging and the notice gives one place where the rule is written. The three families then differ only in the name they pass to its constructor.

The name matters because the existing log texts must not move. `RecordChar` writes "Stand-in: AvChar " followed by the line, and `RecordGadget` writes "Stand-in: Av " followed by the line. With the shared format "Stand-in: %s %s" and the names "AvChar" and "Av", both texts come out character for character as before. The item record gets the name "AvItemView", which follows the prefix of all the functions whose calls it holds except `AvAgentForwardValue`. The class keeps only the pointer to the name, so its comment asks for a string literal, and all three uses pass one.

I keep the three `Record...` functions as the entry points of their families. `RecordItemView` still has real work to do, since it joins the call name, the agent id and an optional value into a line. `RecordChar` and `RecordGadget` shrink to a single forwarding statement. Removing those two would mean touching every function that uses them, with no difference in behaviour, so I leave their signatures alone and change only what lies behind them.

Take an ordinary item call as an example. `RecordItemView("Create", 7, &itemId)` with `itemId` equal to 12 builds the line "Create 7 12". Under the present code that line goes into the vector and nothing is logged. Under the new code the vector receives the same "Create 7 12", and the log also receives "Stand-in: AvItemView Create 7 12". A call with a null `value`, such as "Refresh" for agent 7, still gives "Refresh 7" with no trailing number, because the code that builds the line does not change.

Now take the character record when it already holds 4096 lines and the line "ObserveAgent 7" arrives. Today the log gets "Stand-in: AvChar ObserveAgent 7", the size test fails, and the function ends. With `CallRecord`, the same log line comes first, followed by "Stand-in: AvChar record full at 4096 calls, later ones only logged". The vector still has 4096 entries. If "ObserveLocation 2" arrives next, it is logged as usual but the notice is not repeated, because `m_full` is already set.

The notice is tied to the first call that is dropped, not to the call that takes the last free place. A record with exactly 4096 calls is complete, and a message at that point would raise a false suspicion. The flag has to be reset together with the lines, otherwise a test that empties the record and fills it again would get no notice the second time. For that reason `Clear` resets both, and the three reset functions call it instead of clearing a vector directly.

I considered putting a marker line at the end of the full vector, where a failing comparison would display it. That would change what the accessor functions return, and a marker is not a call that anyone made. The log is the better place, since it already carries the calls that the record has no room for. I use `LOG_VERBOSE` for the notice, the severity of the call lines around it. A full record is normal in a long run and does not deserve a warning there.

The accessors keep their signatures and still return a const reference to a vector of strings, now obtained from `Lines()`. The records remain objects at namespace scope, so the reference stays valid as long as it does today. Tests that compare the result with a list, or copy a range from its `begin()` and `end()`, compile and behave as before. Clearing one record still leaves the other two alone, because each family has its own `CallRecord` object, and `s_gadgetViews` stays a separate vector that the reset of the gadget calls does not touch.

There is a small cost. After its record is full, `RecordItemView` currently returns before it builds any string, whereas in future it builds the line and logs it for every call. The character and gadget records already pay for a log message on each call, so this only brings the item views level with them. `LogHasSink` could skip the work when nobody listens, but the line is needed for the record anyway until it is full, and I prefer not to add a second condition for so little.

A test should pin down the item side first. With a log sink registered, creating an item view for agent 7 with item 12 should give one recorded line, "Create 7 12", and one matching log message. A second test should send 4098 calls to one family and expect 4096 kept lines, 4098 call messages and exactly one notice. After a reset, the same sequence should produce the notice once more. A case with exactly 4096 calls should expect no notice, as this is the boundary that is easiest to get wrong.

The existing tests probably need no change, since the recorded lines, their order and the limit are all preserved. The one thing that still has to be checked is whether any test counts log messages while item views are active, because those calls now add messages of their own. I think this is unlikely, given that the character and gadget calls already log in the same way.

@@ -11,6 +11,53 @@
 #include "game/agentview/avstandin.h"
 
 // ---------------------------------------------------------------------------
+// What the tests read back: one record per family of calls (item views,
+// character notices, gadget views), each filled, read and emptied on its own.
+
+namespace {
+
+// The calls of one family, one line each, oldest first. Every call is logged
+// as "Stand-in: <logName> <line>". The record keeps the first CALLS_KEPT; the
+// first call it has no room for is followed by a notice in the log, so that a
+// cut record is not taken for a complete one.
+class CallRecord {
+public:
+    // The name is kept by pointer: pass a string literal.
+    explicit CallRecord(const char* logName) : m_logName(logName) {}
+
+    void Add(const std::string& line) {
+        LogMsgA(LOG_VERBOSE, "Stand-in: %s %s", m_logName, line.c_str());
+        if (m_lines.size() < CALLS_KEPT) {
+            m_lines.push_back(line);
+            return;
+        }
+        if (m_full)
+            return;
+        m_full = true;
+        LogMsgA(LOG_VERBOSE, "Stand-in: %s record full at %u calls, later ones only logged",
+                m_logName, (unsigned)CALLS_KEPT);
+    }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+    // Forgets the calls; a record that fills up again says so again.
+    void Clear() {
+        m_lines.clear();
+        m_full = false;
+    }
+
+private:
+    // A test reads a few; a long run of server messages keeps only the first.
+    static constexpr size_t CALLS_KEPT = 4096;
+
+    const char* m_logName;
+    std::vector<std::string> m_lines;
+    bool m_full = false;  // a call was dropped and the notice logged
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // ---------------------------------------------------------------------------
 // The ground-target marker, logged until the selection's ghosts come.
 
@@ -18,22 +65,18 @@
     LogMsgA(LOG_VERBOSE, "Stand-in: AvSetTargetCursor(%.0f, %.0f, %u)", p->x, p->y, p->plane);
 }
 
-// Item views: recorded for the tests until the agent views exist.
-
-namespace {
-
-std::vector<std::string> s_itemViewCalls;
-
-// As the character notices below: the first calls of a long run are kept.
-constexpr size_t ITEM_VIEW_CALLS_KEPT = 4096;
-
+// Item views: logged, and recorded for the tests, until the agent views exist.
+
+namespace {
+
+CallRecord s_itemViewCalls("AvItemView");
+
+// The line of a call: its name, the agent and, when not null, the value.
 void RecordItemView(const char* what, uint32_t agentId, const uint32_t* value) {
-    if (s_itemViewCalls.size() >= ITEM_VIEW_CALLS_KEPT)
-        return;
     std::string line = std::string(what) + " " + std::to_string(agentId);
     if (value)
         line += " " + std::to_string(*value);
-    s_itemViewCalls.push_back(line);
+    s_itemViewCalls.Add(line);
 }
 
 }  // namespace
@@ -59,11 +102,11 @@
 }
 
 const std::vector<std::string>& AvStandInItemViewCalls() {
-    return s_itemViewCalls;
+    return s_itemViewCalls.Lines();
 }
 
 void AvStandInResetItemViews() {
-    s_itemViewCalls.clear();
+    s_itemViewCalls.Clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -80,25 +123,20 @@
 
 namespace {
 
-std::vector<std::string> s_charCalls;
-
-// A test reads a few; a long run of server messages keeps only the first.
-constexpr size_t CHAR_CALLS_KEPT = 4096;
+CallRecord s_charCalls("AvChar");
 
 void RecordChar(const std::string& line) {
-    LogMsgA(LOG_VERBOSE, "Stand-in: AvChar %s", line.c_str());
-    if (s_charCalls.size() < CHAR_CALLS_KEPT)
-        s_charCalls.push_back(line);
+    s_charCalls.Add(line);
 }
 
 }  // namespace
 
 const std::vector<std::string>& AvStandInCharCalls() {
-    return s_charCalls;
+    return s_charCalls.Lines();
 }
 
 void AvStandInResetCharCalls() {
-    s_charCalls.clear();
+    s_charCalls.Clear();
 }
 
 // ---------------------------------------------------------------------------
@@ -150,14 +188,11 @@
 
 namespace {
 
-constexpr size_t GADGET_CALLS_KEPT = 4096;
-std::vector<std::string> s_gadgetCalls;
+CallRecord s_gadgetCalls("Av");
 std::vector<uint32_t> s_gadgetViews;
 
 void RecordGadget(const std::string& line) {
-    LogMsgA(LOG_VERBOSE, "Stand-in: Av %s", line.c_str());
-    if (s_gadgetCalls.size() < GADGET_CALLS_KEPT)
-        s_gadgetCalls.push_back(line);
+    s_gadgetCalls.Add(line);
 }
 
 std::vector<uint32_t>::iterator FindGadgetView(uint32_t agent) {
@@ -181,11 +216,11 @@
 }  // namespace
 
 const std::vector<std::string>& AvStandInGadgetCalls() {
-    return s_gadgetCalls;
+    return s_gadgetCalls.Lines();
 }
 
 void AvStandInResetGadgetCalls() {
-    s_gadgetCalls.clear();
+    s_gadgetCalls.Clear();
 }
 
 bool AvStandInHasGadgetView(uint32_t agent) {
